The player's clock tests chain several scenarios on one player, so a failed assertion early on hides the rest, and later counts depend on earlier hooks. They also miss cases. No ordinary looping animation runs past its end during an update, the looping case with the least duration only runs with an end hook set, and a rejected animation is checked only by which animation stays selected.

Give the long-frame and zero-length scenarios players of their own, and cover looping past the end with and without an end hook. Also check time, frame and playing state after a rejected selection, after an end, and on replay. Keep the existing checks.

The test LongFramesAdvanceInOneStepWithoutAnEndHookAndInFifteenthsWithOne creates one player and takes it through several behaviours in a row. It starts with a long update without onEnd, then sets onEnd, later swaps in a hook that does not restart anything, and finally checks updates whose dt is not positive. Each of these is a separate rule of the clock, but they share one player and one set of hooks.

That sharing has two costs. The selections are wrapped in ASSERT_TRUE, so the first one that fails ends the test and the later rules report nothing. The checks also lean on history: the hook that does not restart is checked with ends.size() equal to 2, and that number is only right because an earlier hook already pushed one entry into the same vector.

FrameCountZeroAndFpsZero has the same shape, and there the sharing hides a gap. The comment on the looping part says that the time wraps without an integer overflow, "also through the stepped path". But onEnd is set just before that selection and is never cleared, so both the "zero" and the "nofps" updates run with a hook. The plain advance over a duration of kMinDuration is what the word "also" refers to, and no check there reaches it.

A more ordinary gap is looping itself. Start times past the end are wrapped by SetAnimation, but no update carries a normal looping animation over its end. The looping update just before the non-restarting hook reaches 1/15 + 0.05 + 0.25, about 0.367 s, which is well inside the one second of "a30". A mistake in wrapping during Update could therefore pass unless it also broke the extreme case with the smallest duration.

The third weak spot is the comment "A missing animation changes nothing". The lines below it compare only current_animation() with the animation selected before. If SetAnimation returned false but had already reset the time or the playing flag, that check would still pass. The player is also stopped at that point, so a running player is not tried at all.

I give the fixture two small helpers. Selected makes a player, selects an animation by name and returns null if either step fails, so a test can begin with a single ASSERT_NE. Its last argument sets an onEnd that does nothing, because the presence of a hook is what makes updates advance in steps. ExpectClock compares elapsed, frame and playing together, since these three belong together when the clock has moved or should not have moved.

Clearing the hooks between sections of the existing tests would also remove some of the dependence, but it is easy to forget, and an early ASSERT would still cut off everything after it. Separate tests solve both problems. I keep the case where the hook starts "a30" as a sequence of its own, because there the continuation after the restart is the point.

For looping I run the same body twice, once without onEnd and once with the hook that does nothing. "a30" starts at 0.96 and is updated by 0.25. The sum is 1.21, so the clock should show 0.21 with 0.79 remaining. At 30 frames per second, 0.21 s is 6.3 frames, so the frame is 6. I choose 0.21 rather than 0.25 because 7.5 frames would make the check depend on how halves are rounded.

The same test then selects "short", which lasts 0.1 s, and updates it by 0.24. That is two whole rounds with 0.04 s left over, or 1.2 frames, so the frame is 1 and the player still plays. This catches code that subtracts the duration only once: on the path without a hook it would leave 0.14 s. In steps of 1/15 s each step is shorter than the duration, so both paths are worth running. I make no claim about whether onEnd is called when a loop wraps, because the existing checks do not settle that.

For the hook that starts nothing, the new test goes round twice on one player with its own vector. In each round the selection must give time 0, frame 0 and a playing clock. The update of 0.25 then ends the animation on the second step. The hook receives 2/15 - 0.1, about 0.033 s, and the player stops at about 0.1 s on frame 2. Today these lines check only the count, the stopped state and the frame. The second round also shows that a stopped player can be started again.

The rejected selections move to a test that tries both states. With a start of 2.5, a looping "a30" plays at 0.5 on frame 15, and a non-looping one is stopped at 1.0 on frame 29. After the empty pair and "pack:none" are both refused, the animation, the time, the frame and the playing flag must still have those values. The refused calls ask for a start of 0, so a premature reset of the time shows up in either state.

In place of those lines, the start-time test gets one more update after the natural end. The clock stands at std::nextafter(1.0, 0.0) there, and a further 0.25 s must leave it at exactly that value, on frame 29 and not playing. I compare for exact equality here, because the surrounding check already fixes the same exact value and any drift would mean that a stopped player had moved.

The zero-length cases split into one test for the non-looping end and one for looping over the least duration. The second runs both "zero" and "nofps" with and without the hook, so the comment about wrapping now holds for both paths. The bounds stay as they are: at least 0, below kMinDuration, frame 0, and for "nofps" a finite time after a whole second.

The test for updates without positive time keeps a hook that does nothing, because an onEnd was set when those checks ran before and I do not want to narrow them quietly. It still expects three onUpdate calls and a time of 0.5. The tolerance in ExpectClock is 1e-9, the same as in the stepped checks that remain, which leaves room for the rounding of summed fifteenths. Where an exact value matters, the direct comparisons stay in place.

@@ -19,6 +19,21 @@
             second{"Second", 30, 60};
         WriteProject({{"root", -1, "null"}}, {a30, shortest, zero, nofps, second});
     }
+
+    // A new player with the animation `name` selected at `start`; null when
+    // either fails. `stepped` sets an onEnd that does nothing, so that updates
+    // advance in steps of 1/15 s.
+    CArticulated::Ptr Selected(const char* name, bool loop, double start, bool stepped = false) {
+        auto p = Make();
+        if (p && stepped) p->onEnd = [](const CArticulated::Ptr&, double) {};
+        if (!p || !p->SetAnimation(p->FindAnimation(name), loop, start)) return nullptr;
+        return p;
+    }
+    static void ExpectClock(const CArticulated& p, double elapsed, int frame, bool playing) {
+        EXPECT_NEAR(p.elapsed(), elapsed, 1e-9);
+        EXPECT_EQ(p.frame(), frame);
+        EXPECT_EQ(p.playing(), playing);
+    }
 };
 
 TEST_F(PlayerTest, CreateSelectsTheFirstAnimationAndStartsItOnTheFirstUpdate) {
@@ -65,10 +80,10 @@
     EXPECT_EQ(p->elapsed(), std::nextafter(1.0, 0.0));
     EXPECT_EQ(p->GetRemainingTime(), 1.0 - std::nextafter(1.0, 0.0));
 
-    // A missing animation changes nothing.
-    EXPECT_FALSE(p->SetAnimation({nullptr, nullptr}, true, 0));
-    EXPECT_FALSE(p->SetAnimation(p->FindAnimation("pack:none"), true, 0));
-    EXPECT_EQ(p->current_animation(), a30.second);
+    p->Update(0.25);  // stopped: the time stays where the animation ended
+    EXPECT_FALSE(p->playing());
+    EXPECT_EQ(p->frame(), 29);
+    EXPECT_EQ(p->elapsed(), std::nextafter(1.0, 0.0));
 
     ASSERT_TRUE(p->SetAnimation(a30, true, 0.25));
     EXPECT_DOUBLE_EQ(p->GetRemainingTime(), 0.75);
@@ -76,13 +91,44 @@
     EXPECT_EQ(p->GetRemainingTime(), std::nextafter(1.0, 0.0));
 }
 
-TEST_F(PlayerTest, LongFramesAdvanceInOneStepWithoutAnEndHookAndInFifteenthsWithOne) {
-    auto p = Make();
-    // Without onEnd: one advance of 0.25 s ends the 0.1 s animation.
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("short"), false, 0));
-    p->Update(0.25);
-    EXPECT_FALSE(p->playing());
-    EXPECT_EQ(p->frame(), 2);
+TEST_F(PlayerTest, AMissingAnimationChangesNothing) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "playing" : "stopped at the end");
+        auto p = Selected("a30", loop, 2.5);
+        ASSERT_NE(p, nullptr);
+        const SsAnimation* selected = p->current_animation();
+        EXPECT_FALSE(p->SetAnimation({nullptr, nullptr}, true, 0));
+        EXPECT_FALSE(p->SetAnimation(p->FindAnimation("pack:none"), true, 0));
+        EXPECT_EQ(p->current_animation(), selected);
+        ExpectClock(*p, loop ? 0.5 : 1.0, loop ? 15 : 29, loop);
+    }
+}
+
+TEST_F(PlayerTest, ALongFrameWithoutAnEndHookEndsTheAnimationInOneStep) {
+    auto p = Selected("short", false, 0);
+    ASSERT_NE(p, nullptr);
+    p->Update(0.25);  // one advance, past the 0.1 s of the animation
+    ExpectClock(*p, 0.1, 2, false);
+}
+
+TEST_F(PlayerTest, ALoopingAnimationWrapsInOneStepAndInFifteenths) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "with onEnd" : "without onEnd");
+        auto p = Selected("a30", true, 0.96, stepped);
+        ASSERT_NE(p, nullptr);
+        p->Update(0.25);
+        ExpectClock(*p, 0.21, 6, true);
+        EXPECT_NEAR(p->GetRemainingTime(), 0.79, 1e-9);
+        // More than two rounds of the 0.1 s animation in one update.
+        ASSERT_TRUE(p->SetAnimation(p->FindAnimation("short"), true, 0));
+        p->Update(0.24);
+        ExpectClock(*p, 0.04, 1, true);
+    }
+}
+
+TEST_F(PlayerTest, AnEndHookThatStartsAnotherAnimationGivesItTheRestOfTheFrame) {
+    auto p = Make();
+    ASSERT_NE(p, nullptr);
 
     // With onEnd: steps of 1/15 s; the second ends the animation and the hook
     // starts a looping one, which the remaining steps (1/15 and 0.05) advance.
@@ -103,19 +149,30 @@
     p->Update(0.25);
     EXPECT_NEAR(p->elapsed(), 1.0 / 15.0 + 0.05 + 0.25, 1e-9);
     EXPECT_EQ(ends.size(), 1u);
-
-    // The hook that does not restart: stepping stops at the end.
+}
+
+TEST_F(PlayerTest, AnEndHookThatStartsNothingLeavesThePlayerAtTheEnd) {
+    auto p = Make();
+    ASSERT_NE(p, nullptr);
+    std::vector<double> ends;
     p->onEnd = [&](const CArticulated::Ptr&, double t) { ends.push_back(t); };
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("short"), false, 0));
-    p->Update(0.25);
-    EXPECT_EQ(ends.size(), 2u);
-    EXPECT_FALSE(p->playing());
-    EXPECT_EQ(p->frame(), 2);
-
+    // The second round starts from the stopped player.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(p->SetAnimation(p->FindAnimation("short"), false, 0));
+        ExpectClock(*p, 0.0, 0, true);
+        p->Update(0.25);  // stepping stops at the end
+        ASSERT_EQ(ends.size(), round);
+        EXPECT_NEAR(ends.back(), 2.0 / 15.0 - 0.1, 1e-9);
+        ExpectClock(*p, 0.1, 2, false);
+    }
+}
+
+TEST_F(PlayerTest, AnUpdateWithoutPositiveTimeOnlyCallsOnUpdate) {
+    auto p = Selected("a30", true, 0.5, true);
+    ASSERT_NE(p, nullptr);
     // dt <= 0 (or not a number) calls onUpdate and advances nothing.
     int updates = 0;
     p->onUpdate = [&](const CArticulated::Ptr&, double) { ++updates; };
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("a30"), true, 0.5));
     p->Update(0);
     p->Update(-1);
     p->Update(std::nan(""));
@@ -150,33 +207,38 @@
     }
 }
 
-TEST_F(PlayerTest, FrameCountZeroAndFpsZero) {
-    auto p = Make();
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("zero"), false, 0));
+TEST_F(PlayerTest, AnAnimationWithoutFramesEndsOnTheFirstUpdate) {
+    auto p = Selected("zero", false, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->last_frame(), 0);
     EXPECT_EQ(p->GetDuration(), articulated::kMinDuration);
     EXPECT_TRUE(p->playing());
     p->Update(0.01);
     EXPECT_FALSE(p->playing());
     EXPECT_EQ(p->frame(), 0);
-
-    // Looping over a duration of one smallest double: the time wraps without
-    // an integer overflow, also through the stepped path.
-    p->onEnd = [](const CArticulated::Ptr&, double) {};
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("zero"), true, 5.0));
-    p->Update(0.25);
-    EXPECT_TRUE(p->playing());
-    EXPECT_GE(p->elapsed(), 0.0);
-    EXPECT_LT(p->elapsed(), articulated::kMinDuration);
-    EXPECT_EQ(p->frame(), 0);
-
-    // An fps of 0 counts as one frame: no infinite duration.
-    ASSERT_TRUE(p->SetAnimation(p->FindAnimation("nofps"), true, 0));
-    EXPECT_EQ(p->GetDuration(), articulated::kMinDuration);
-    EXPECT_EQ(p->last_frame(), 0);
-    p->Update(1.0);
-    EXPECT_EQ(p->frame(), 0);
-    EXPECT_TRUE(std::isfinite(p->elapsed()));
+}
+
+TEST_F(PlayerTest, LoopingOverTheLeastDurationWrapsInOneStepAndInFifteenths) {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "with onEnd" : "without onEnd");
+        // A duration of one smallest double: the time wraps without an
+        // integer overflow.
+        auto p = Selected("zero", true, 5.0, stepped);
+        ASSERT_NE(p, nullptr);
+        p->Update(0.25);
+        EXPECT_TRUE(p->playing());
+        EXPECT_GE(p->elapsed(), 0.0);
+        EXPECT_LT(p->elapsed(), articulated::kMinDuration);
+        EXPECT_EQ(p->frame(), 0);
+
+        // An fps of 0 counts as one frame: no infinite duration.
+        ASSERT_TRUE(p->SetAnimation(p->FindAnimation("nofps"), true, 0));
+        EXPECT_EQ(p->GetDuration(), articulated::kMinDuration);
+        EXPECT_EQ(p->last_frame(), 0);
+        p->Update(1.0);
+        EXPECT_EQ(p->frame(), 0);
+        EXPECT_TRUE(std::isfinite(p->elapsed()));
+    }
 }
 
 TEST_F(PlayerTest, FindAnimationLooksInTheCurrentPackFirstAndFoldsCase) {
